RegisterClassA and SetClassLongA accept any handle as a class background, even a deleted brush or a palette, and the simulator says nothing. Record a misuse at that call, so the faulty caller can be identified. Results and stored values should stay as they are.

RegisterClassA copies hbrBackground into the WindowClass record and stores the record. SetClassLongA turns its LONG value into an HBRUSH, stores it and returns the previous one. Neither checks what the handle refers to. A class can therefore end up with a brush that has already been deleted, or with an object that was never a brush. Trouble probably shows up only later, when something erases with that background or deletes it, and by then the call that supplied it is hard to identify.

The shared internals already have GdiObjectForCall, which notes a misuse for a non-null handle that is no live object and takes the name of the call to blame. That covers dead handles. It does not cover a live palette or bitmap, so I also compare the object's kind with GdiKind::Brush and note a separate misuse. Both entry points need the same two checks, so one small helper next to the other class predicates serves them. I prefer noting to refusing: making the call fail would change what callers get back, while a misuse line only adds information.

Suppose a live palette has the handle 0x1234 and is given as hbrBackground in an otherwise valid registration. Today the atom comes back and no misuse is recorded. With the check, the same atom comes back and the log gains "RegisterClassA: class background 0x1234 is not a brush". If SetClassLongA receives a deleted brush, it still stores the value and returns the previous background, but the stale handle is now noted under SetClassLongA.

A zero background stays silent, which matters because the simulator's tests pass 0 to SetClassLongA. In RegisterClassA the check belongs just before the class is stored, so a registration refused earlier adds no line. System colour indices cast to HBRUSH would now be noted, so it is worth checking that no caller relies on them. Tests should pin down a live brush, null, a deleted brush and a palette through both calls, comparing return values as well as Misuses().

@@ -35,6 +35,15 @@
 }
 
 bool IsGlobal(const WindowClass &cls) { return (cls.style & CS_GLOBALCLASS) != 0; }
+
+// A class background is a live brush or null (none).  Anything else is noted
+// as a misuse of the call that gave it; the call itself goes on as before.
+void CheckBackground(HBRUSH brush, const char *call)
+{
+    GdiObject *object = GdiObjectForCall(brush, call);  // notes a handle that is not live
+    if (object && object->kind != GdiKind::Brush)
+        NoteMisuse(std::string(call) + ": class background " + HandleText(brush) + " is not a brush");
+}
 
 ATOM NextFreeAtom()
 {
@@ -135,6 +144,7 @@
     cls.icon = windowClass->hIcon;
     cls.cursor = windowClass->hCursor;
     cls.background = windowClass->hbrBackground;
+    CheckBackground(cls.background, "RegisterClassA");
     g_classes[atom] = cls;
     return atom;
 }
@@ -203,6 +213,7 @@
     case GCL_HBRBACKGROUND:
         previous = static_cast<DWORD>(HandleValue(cls->background));
         cls->background = reinterpret_cast<HBRUSH>(handle);
+        CheckBackground(cls->background, "SetClassLongA");
         return previous;
     case GCL_HCURSOR:
         previous = static_cast<DWORD>(HandleValue(cls->cursor));
